Strings with any non-ASCII character, such as a player's name in another alphabet, take a slow path when their JSON text is written: the text is scanned, copied, wrapped in a JSON value and serialised again. Error answers have a similar cost, because an envelope object is built, with a copy of the details inside it, just to be turned into text. Valid UTF-8 strings and the error envelope should be written straight into the output text. The output must stay byte for byte what it is today, including the replacement of invalid UTF-8 and the member order of error answers.

AppendJsonString begins with a loop that looks for a byte of 0x80 or more. When it finds one, it copies the whole text into a std::string, wraps that in a json value, and appends what JsonText returns for it. A single accented letter is therefore enough to cost a string copy, a json value and a temporary result. A plain ASCII string avoids those allocations but is read twice, once by the search and once by the escaping loop.

The detour exists because the serialiser replaces invalid UTF-8, and the escaping loop has no means of telling valid sequences from invalid ones. For valid UTF-8 the serialiser does nothing special: JsonText is declared as the envelope's own form of a value, and the existing fast path relies on its leaving ordinary characters unescaped. Multi-byte sequences can therefore be copied as they stand, and what is missing is a check that a sequence is well formed.

I add a small helper, Utf8Length, which returns the length of the sequence at the start of its argument, or 0 when that sequence is malformed. The escaping loop calls it for a byte of 0x80 or more and skips over the sequence, so that it stays inside the current plain run and is copied by the append that flushes the run. The search loop in front is then unnecessary, and an ASCII string is read once.

For invalid input I keep the serialiser rather than write U+FFFD myself. How many replacement characters a broken sequence yields is the library's decision, and a second version of that rule could drift from it. The cost is that the loop may already have appended part of the text when it meets the bad byte. The function therefore remembers the size of out on entry, cuts back to it, and lets JsonText write the whole string. What the caller had in out before the call is untouched.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today the search stops at C3 and the string goes through a json value. With the new loop, C3 gives a length of 2, the index moves past AB, and all four bytes are copied between the quotes in one append, which is the same result. For the bytes 61 FF 62, the lead FF is above F4, so the helper returns 0. The opening quote is cut off again, and the serialiser produces an a, a replacement character and a b, as it does now.

The helper must accept exactly what the serialiser accepts, or the bytes differ. Leads below C2 are stray continuation bytes or overlong forms, and leads above F4 are past the end of Unicode. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points past U+10FFFF. A sequence cut short by the end of the text fails the size check before any later byte is read.

ErrorAnswer has the same kind of detour. It fills a json object, copies f.details into it, and then serialises the whole. I write the members as text instead, with AppendJsonString for the strings and JsonText directly on f.details. The order needs care, because nlohmann::json sorts object keys: the source lists code, status, error, but the text comes out as code, error, errorCode, errorDetails, errorMessage, retryAfterSeconds, status. The new code follows that sorted order, and the two optional members keep their conditions.

For a failure with status 500, the message "boom", null details and a retry_after of 0, today's object holds five members and its text starts with {"code":500,"error": and ends with the status member. The new code writes the same five in that order. With a retry_after of 30, "retryAfterSeconds":30 appears between errorMessage and status in both. A message with quotes, control characters or invalid UTF-8 is still safe, since AppendJsonString has to match JsonText for any string.

An existing test already compares AppendJsonString with JsonText after some text is in out, and that is the right form for the new cases. It should cover sequences of two, three and four bytes, an escape right before and right after one, the boundary values of each restricted second byte, a truncated sequence, and an invalid byte after a valid start. For ErrorAnswer, a test should compare the body with the dump of an equivalent json object, with and without details and retry_after, and with a non-ASCII message.

@@ -5,6 +5,27 @@
 namespace dorvik::wire {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `rest`, whose first byte is not ASCII; 0 when
+// the sequence is malformed or cut short.
+size_t Utf8Length(std::string_view rest) {
+    const auto byte = [rest](size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Some leads narrow the second byte: no overlong form, surrogate or code point past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 Failure Invalid(const std::string& member, const std::string& why) {
     return {Error::InvalidParams, "Invalid input parameters", json{{member, {why}}}};
@@ -14,20 +35,26 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Plain ASCII is escaped here (most strings in answers are); anything else goes through the
-// serialiser, which also replaces invalid UTF-8.
+// Valid UTF-8 is escaped here in one pass; a string with a malformed sequence goes through the
+// serialiser, which replaces the invalid bytes.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned char c : text)
-        if (c >= 0x80) {
-            out += JsonText(json(std::string(text)));
-            return;
-        }
+    const size_t start = out.size();
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     size_t plain = 0;  // start of the run of bytes that need no escape
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text.substr(i));
+            if (length == 0) {
+                out.resize(start);  // drop what this call wrote so far
+                out += JsonText(json(std::string(text)));
+                return;
+            }
+            i += length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
@@ -62,14 +89,21 @@
 Response ErrorAnswer(const Failure& f) {
     const ErrorInfo& info = Info(f.error);
     const int status = f.Status();
-    json body = {{"code", status},
-                 {"status", StatusText(status)},
-                 {"error", info.name},
-                 {"errorCode", info.code},
-                 {"errorMessage", f.message}};
-    if (!f.details.is_null()) body["errorDetails"] = f.details;
-    if (f.retry_after > 0) body["retryAfterSeconds"] = f.retry_after;
-    return {status, JsonText(body), f.retry_after};
+    std::string body;
+    body.reserve(f.message.size() + 160);
+    // The members in the order the serialiser writes them: sorted by name.
+    body.append(R"({"code":)").append(std::to_string(status)).append(R"(,"error":)");
+    AppendJsonString(body, info.name);
+    body.append(R"(,"errorCode":)").append(std::to_string(info.code));
+    if (!f.details.is_null()) body.append(R"(,"errorDetails":)").append(JsonText(f.details));
+    body.append(R"(,"errorMessage":)");
+    AppendJsonString(body, f.message);
+    if (f.retry_after > 0)
+        body.append(R"(,"retryAfterSeconds":)").append(std::to_string(f.retry_after));
+    body.append(R"(,"status":)");
+    AppendJsonString(body, StatusText(status));
+    body.push_back('}');
+    return {status, std::move(body), f.retry_after};
 }
 
 }  // namespace dorvik::wire
